Store holds its one mutex for longer than the maps need. Listing the sessions formats every timestamp and builds all the JSON under the lock, so on a long-running sim a look at the control listing stalls sign-ins and heartbeats, and the stall grows with the number of recorded heartbeats. Listing accounts, signing in, starting a session and resetting also do work under the lock that does not need it. Clients should not have to wait for that work. Results, ordering and the consistency of each listing must stay as they are.

The store has a single mutex, and the control listings compete for it with the calls that clients make. sessionsJson is the worst holder. It locks on its first line and releases only when the finished Json is returned. In between it calls isoTime for the start, for the end if there is one, and for every heartbeat, and it allocates a JSON node for each field.

The heartbeat part has no bound that I can see in these lines. Each session carries a vector of time points, and the listing walks all of them. isoTime needs two formatting steps per call, because strftime has no field for fractions. An open session with 1000 heartbeats therefore costs 1001 isoTime calls under the lock today, and anyone who signs in or sends a heartbeat meanwhile waits for all of them.

The other places are smaller but have the same shape. signIn and startSession draw random text from std::random_device with the mutex held. reset copies every initial account and frees all the old tokens and sessions while holding it. accountsJson builds its objects under it as well.

For the listings I copy first and format afterwards. sessionsJson collects the RentalSession values in starting order inside a small scope, and accountsJson does the same with Account values. The locked part still grows with the history, since the heartbeat vectors are copied, but copying a vector of time points is one allocation and a block of plain values, whereas formatting costs three C library calls and a string per heartbeat. For the session above, the 1001 isoTime calls all move outside the lock.

I consider a separate mutex for the sessions, or a shared_mutex so that readers do not exclude each other. Both need a different member in the class declaration. Neither removes the real cost either: a heartbeat writes to the session, so it would still wait behind a reader that is busy formatting. Taking the lock once per session is also possible, but then a reset could run between two sessions and the listing would mix two states.

That consistency is why the instant used for valuing open sessions is still read under the lock, together with the copies. If it were read after the release, an open session could be valued at a moment later than the state that the copy shows. With both taken together, the list describes one moment, as it does now. For example, a session at 120 per hour that has been open for 90 seconds shows a profit of 3.0 under the present lines and under the new ones.

accruedProfit needs no change in its code. It works on the session and the instant passed to it and takes no lock, so it can be called on a copy after the mutex is free. Its comment does say that sessionsJson calls it while holding the mutex, which stops being true, so I correct that sentence. The formatting itself goes into free functions in the anonymous namespace. They receive an Account or a RentalSession and cannot reach the maps at all, which makes it harder to slide back into formatting under the lock. sessionJson receives the profit as an argument, because accruedProfit is a private member.

In startSession the fields that come from the arguments and the configured rate can be filled in before locking. The code is drawn before locking too, and its uniqueness is tested under the lock. If it is taken, the loop releases the mutex and draws again. The test and the insertion happen under the same lock, so two threads cannot both claim one code. startedAt has to stay inside: if it were read earlier, two threads could enter _sessionOrder in the opposite order to their start times.

signIn gets the same loop, with one visible trade. The token is now drawn before the credentials are looked up, so a refused sign-in draws 32 random bytes that are thrown away. Today a wrong password returns before any draw. I could check the credentials, release the mutex, draw and lock again, but that takes two lock rounds for every successful sign-in to save a little work on failed ones. The result is the same for the caller: an unknown name or a wrong password gives std::nullopt, and a match gives a token whose expiry counts from the moment it is stored.

Drawing without the mutex is safe because newRandomHex keeps its device in a static thread_local variable, so every worker thread has its own. I add a comment beside that declaration, since callers now depend on it. If somebody later turned it into a plain static, the threads would share one device without protection.

reset prepares the replacement account map before locking and then swaps all four containers. The locals that receive the old contents are declared ahead of the lock_guard. C++ destroys locals in reverse order, so the mutex is released first and the old maps are freed afterwards. This also means that an allocation failure while copying the accounts leaves the store as it was, whereas today _accounts has already been cleared by then. The swaps sit under one lock, so no other thread sees new accounts next to old sessions.

The constructor and reset contain the same loop that fills the map from _initialAccounts. Since reset now needs it as a value, I move it into a helper and use it in both. The rule for repeated names must survive: with two seeds called "anna" holding balances of 5 and 7, the map entry is the later one with 7. accountsJson still walks the initial list and looks each name up, so it lists "anna" twice with 7, as it does now. Whether the option parser lets such input through still has to be checked, but I have no reason to alter the outcome here.

From outside, nothing about the answers should differ. Control passes the two listings straight into its responses, so the field names, their order and the null endedAt of an open session have to match exactly. I carry the initializer lists over with the same keys in the same sequence, and accountJson still rounds totalProfit.

A test should pin down the results, not the timing. Starting two sessions, sending a heartbeat to one and ending the other should give a listing in starting order, with one open entry with a null endedAt and one closed entry with its settled profit. After a reset, the session list should be empty, the accounts should show their initial figures, and an old token should be reported as Unknown. A second test can run listings, session starts and resets from several threads under a thread sanitizer. Measuring how long the lock is held would be fragile, so I leave that out of the tests.

@@ -3,8 +3,12 @@
  * the maps. Signing in trades a name and password for a token, checking the token gives the name
  * back, and the session calls take that name to test ownership. Ending a session fixes its profit
  * and adds it to the account's total. The account list built at construction stays unchanged and
- * is what a reset restores. The mutex is not recursive, so helpers called with it held must not
- * lock it again.
+ * is what a reset restores.
+ *
+ * Client calls and control calls share the mutex, so it is held for work on the maps and not for
+ * what can be done before or after: random text is drawn first, a reset prepares its new contents
+ * first, and the JSON lists are formatted from copies once the mutex is free. The mutex is not
+ * recursive, so helpers called with it held must not lock it again.
  */
 #include "Store.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <ctime>
 #include <random>
+#include <utility>
 
 namespace quorix::sim {
 
@@ -69,6 +74,52 @@
     return std::round(value * 10000.0) / 10000.0;
 }
 
+// If two accounts share a username, the later one fills the map entry.
+std::map<std::string, Account> accountsByName(const std::vector<Account>& accounts)
+{
+    std::map<std::string, Account> byName;
+    for (const auto& account : accounts)
+        byName[account.username] = account;
+    return byName;
+}
+
+// The functions from here to the end of the namespace format copies of the store's data. They are
+// slow compared with a map lookup and are meant to be called without the mutex.
+Json accountJson(const Account& account)
+{
+    return Json{{"username", account.username},
+                {"id", account.id},
+                {"mail", account.mail},
+                {"code", account.code},
+                {"balance", account.balance},
+                {"levels", account.levels},
+                {"totalProfit", roundMoney(account.totalProfit)}};
+}
+
+Json heartbeatsJson(const std::vector<Clock::time_point>& heartbeats)
+{
+    Json list = Json::array();
+    for (const auto& beat : heartbeats)
+        list.push_back(isoTime(beat));
+    return list;
+}
+
+// An open session has a null endedAt. The profit is passed in, because an open session does not
+// store one.
+Json sessionJson(const RentalSession& session, double profit)
+{
+    return Json{{"code", session.code},
+                {"username", session.username},
+                {"gpuInfo", session.gpuInfo},
+                {"mac", session.mac},
+                {"ratePerHour", session.ratePerHour},
+                {"startedAt", isoTime(session.startedAt)},
+                {"endedAt", session.endedAt ? Json(isoTime(*session.endedAt)) : Json()},
+                {"open", !session.endedAt.has_value()},
+                {"heartbeats", heartbeatsJson(session.heartbeats)},
+                {"profit", profit}};
+}
+
 } // namespace
 
 // Always UTC with three millisecond digits, so 1500 ms after the epoch reads
@@ -93,9 +144,7 @@
 {
     for (std::size_t i = 0; i < options.accounts.size(); ++i)
         _initialAccounts.push_back(accountFromSeed(options.accounts[i], i));
-    // If two seeds share a username, the later one fills the map entry.
-    for (const auto& account : _initialAccounts)
-        _accounts[account.username] = account;
+    _accounts = accountsByName(_initialAccounts);
 }
 
 // Two digits come out per byte, so 32 bytes make 64 characters. Each device call yields four
@@ -104,6 +153,7 @@
 std::string Store::newRandomHex(std::size_t bytes)
 {
     // std::random_device reads the kernel's generator here: tokens must not be guessable.
+    // Each thread has its own device and no member is touched, so callers need not hold the mutex.
     static thread_local std::random_device device;
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -121,20 +171,26 @@
 std::optional<std::string>
 Store::signIn(const std::string& username, const std::string& password, const std::string& deviceCode)
 {
-    std::lock_guard lock(_mutex);
-    const auto it = _accounts.find(username);
-    // An unknown name and a wrong password give the same empty result.
-    if (it == _accounts.end() || it->second.password != password)
-        return std::nullopt;
-    std::string token;
-    do {
-        token = newRandomHex(32);
-    } while (_tokens.count(token));
     // The lifetime is a floating-point number of seconds, which needs an explicit cast to the
     // clock's integer ticks.
     const auto ttl = std::chrono::duration_cast<Clock::duration>(_tokenTtl);
-    _tokens[token] = TokenEntry{username, deviceCode, Clock::now() + ttl};
-    return token;
+    TokenEntry entry{username, deviceCode, {}};
+    for (;;) {
+        // Drawn before locking, so other calls do not wait for the random device. A refused
+        // sign-in throws its token away.
+        std::string token = newRandomHex(32);
+        std::lock_guard lock(_mutex);
+        const auto it = _accounts.find(username);
+        // An unknown name and a wrong password give the same empty result.
+        if (it == _accounts.end() || it->second.password != password)
+            return std::nullopt;
+        // Releases the mutex and draws again.
+        if (_tokens.count(token))
+            continue;
+        entry.expiresAt = Clock::now() + ttl;
+        _tokens.emplace(token, std::move(entry));
+        return token;
+    }
 }
 
 // username is written only when the result is None. Expired entries stay in the map, which is how
@@ -175,22 +231,27 @@
 
 RentalSession Store::startSession(const std::string& username, const std::string& gpuInfo, const std::string& mac)
 {
-    std::lock_guard lock(_mutex);
     RentalSession session;
-    do {
-        session.code = "RS" + newRandomHex(8);
-    } while (_sessions.count(session.code));
     session.username = username;
     session.gpuInfo = gpuInfo;
     session.mac = mac;
     // The rate is fixed at the start. A configured 2.0 with a time scale of 60 accrues 120 per
     // real hour.
     session.ratePerHour = _ratePerHour * _timeScale;
-    session.startedAt = Clock::now();
-    _sessions[session.code] = session;
-    // The map sorts by random code, so the order of starting is kept separately.
-    _sessionOrder.push_back(session.code);
-    return session;
+    for (;;) {
+        // Drawn before locking; the test and the insertion below share one lock, so two threads
+        // cannot claim the same code.
+        session.code = "RS" + newRandomHex(8);
+        std::lock_guard lock(_mutex);
+        if (_sessions.count(session.code))
+            continue;
+        // Read under the lock, so that start times follow the order in _sessionOrder.
+        session.startedAt = Clock::now();
+        _sessions.emplace(session.code, session);
+        // The map sorts by random code, so the order of starting is kept separately.
+        _sessionOrder.push_back(session.code);
+        return session;
+    }
 }
 
 Store::SessionProblem Store::heartbeat(const std::string& username, const std::string& code)
@@ -209,9 +270,10 @@
     return SessionProblem::None;
 }
 
-// Takes no lock, because endSession and sessionsJson call it while holding the mutex. At 120 per
-// hour, 90 seconds are 0.025 hours and give 3.0. The system clock can be set back, and the clamp
-// then yields zero instead of a negative profit.
+// Takes no lock and reads only its arguments: endSession calls it while holding the mutex, and
+// sessionsJson calls it on copies after releasing the mutex. At 120 per hour, 90 seconds are 0.025
+// hours and give 3.0. The system clock can be set back, and the clamp then yields zero instead of
+// a negative profit.
 double Store::accruedProfit(const RentalSession& session, Clock::time_point now) const
 {
     const std::chrono::duration<double, std::ratio<3600>> hours = now - session.startedAt;
@@ -252,61 +314,61 @@
 
 void Store::reset()
 {
-    std::lock_guard lock(_mutex);
-    _accounts.clear();
-    for (const auto& account : _initialAccounts)
-        _accounts[account.username] = account;
+    // These are declared before the lock and so destroyed after its release. Copying the accounts
+    // and freeing the old contents both happen without the mutex.
+    auto accounts = accountsByName(_initialAccounts);
+    decltype(_tokens) tokens;
+    decltype(_sessions) sessions;
+    decltype(_sessionOrder) sessionOrder;
+
+    std::lock_guard lock(_mutex);
+    _accounts.swap(accounts);
     // With the entries gone, old tokens now answer Unknown instead of Expired.
-    _tokens.clear();
-    _sessions.clear();
-    _sessionOrder.clear();
+    _tokens.swap(tokens);
+    _sessions.swap(sessions);
+    _sessionOrder.swap(sessionOrder);
 }
 
 Json Store::sessionsJson() const
 {
-    std::lock_guard lock(_mutex);
-    // One instant for the whole list, so open sessions are all valued at the same moment.
-    const auto now = Clock::now();
+    std::vector<RentalSession> sessions;
+    Clock::time_point now;
+    {
+        std::lock_guard lock(_mutex);
+        // One instant for the whole list, so open sessions are all valued at the same moment. It
+        // is read together with the copies, so that both describe the same state.
+        now = Clock::now();
+        sessions.reserve(_sessionOrder.size());
+        // at() finds every code, since startSession fills both containers under one lock and reset
+        // empties both.
+        for (const auto& code : _sessionOrder)
+            sessions.push_back(_sessions.at(code));
+    }
+    // Every heartbeat becomes a formatted string, which takes long for old sessions. Clients can
+    // use the store meanwhile.
     Json list = Json::array();
-    for (const auto& code : _sessionOrder) {
-        // at() finds every code, since startSession fills both containers under one lock and reset
-        // clears both.
-        const RentalSession& session = _sessions.at(code);
-        Json heartbeats = Json::array();
-        for (const auto& beat : session.heartbeats)
-            heartbeats.push_back(isoTime(beat));
-        // An open session has a null endedAt and shows its profit so far, which is computed here
-        // and not stored.
-        list.push_back(Json{{"code", session.code},
-                            {"username", session.username},
-                            {"gpuInfo", session.gpuInfo},
-                            {"mac", session.mac},
-                            {"ratePerHour", session.ratePerHour},
-                            {"startedAt", isoTime(session.startedAt)},
-                            {"endedAt", session.endedAt ? Json(isoTime(*session.endedAt)) : Json()},
-                            {"open", !session.endedAt.has_value()},
-                            {"heartbeats", heartbeats},
-                            {"profit", session.endedAt ? session.profit : accruedProfit(session, now)}});
+    for (const auto& session : sessions) {
+        // An open session shows its profit so far, which is computed here and not stored.
+        const double profit = session.endedAt ? session.profit : accruedProfit(session, now);
+        list.push_back(sessionJson(session, profit));
     }
     return list;
 }
 
 Json Store::accountsJson() const
 {
-    std::lock_guard lock(_mutex);
+    std::vector<Account> accounts;
+    accounts.reserve(_initialAccounts.size());
+    {
+        std::lock_guard lock(_mutex);
+        // Walks the initial list to keep the order of the options, which the map would replace
+        // with name order. Single accounts are never erased, so at() succeeds.
+        for (const auto& initial : _initialAccounts)
+            accounts.push_back(_accounts.at(initial.username));
+    }
     Json list = Json::array();
-    // Walks the initial list to keep the order of the options, which the map would replace with
-    // name order. Single accounts are never erased, so at() succeeds.
-    for (const auto& initial : _initialAccounts) {
-        const Account& account = _accounts.at(initial.username);
-        list.push_back(Json{{"username", account.username},
-                            {"id", account.id},
-                            {"mail", account.mail},
-                            {"code", account.code},
-                            {"balance", account.balance},
-                            {"levels", account.levels},
-                            {"totalProfit", roundMoney(account.totalProfit)}});
-    }
+    for (const auto& account : accounts)
+        list.push_back(accountJson(account));
     return list;
 }
 
